The airspeed gauge trusts its scale and its readout width without checking either. A scale point with mistyped knots, or one placed out of clockwise order, still builds, and the needle then points wrongly in the cockpit. The needle's lower limit is a written 0 rather than the scale's own first value, and the readout's limits of -99 and 999 are separate from its three-character width. We want such mistakes to stop the build with a clear message, and both sets of limits to follow from the scale and the width. With today's scale, needle and readout must behave as now.

The needle is placed through a nonlinearity table that nonlinearity_table copies point by point from airspeed::scale. Each entry gets a pixel position and a value in knots, and the host works out the angle from the position. The copy is faithful, so any mistake in the scale goes straight to the host. Nothing in this code asks whether the points make sense as a scale.

Two properties matter. The knots have to rise from each point to the next, because the host probably looks for the pair of entries around the current value and interpolates between them. The directions from the dial's centre also have to move steadily clockwise, because the angles come from those directions. The header that holds the scale states both properties in a comment, but a comment does not stop a bad number from compiling.

The two limits have a similar weakness. needle_knots takes its upper limit from airspeed::full_scale_knots, which is the last scale point's value, but its lower limit is a literal 0.0. The two agree today because the scale starts at 0.0 knots. In readout_text the limits -99 and 999 are literals as well, while the width they depend on is the separate max_characters = 3 in the readout record.

I want these relations checked by the compiler. The scale is an inline constexpr array and the dial's centre is constexpr too, so static_assert can examine every point at no cost in the running gauge. A check in one of the callbacks would be worse: it would repeat on each call, and a gauge callback has no sensible way to report that its own table is wrong. Sorting the points while building the table would also be wrong, because it would hide a typing mistake instead of showing it.

For the knots, a loop over neighbouring points is enough. I write the comparison as a negated greater-than, so equal values fail and a NaN in the scale fails too. Suppose the point at 80.0 knots, which follows the one at 60.0, were typed as 8.0. The present code builds that table without complaint. With the check, 8.0 is not greater than 60.0, knots_ascend returns false, and the build stops with a message about ascending knots.

For the directions I avoid computing angles, because the usual trigonometric functions are not portably constexpr. The cross product of two offsets from the centre gives the answer in whole numbers. With y growing downwards, a positive product means that the second direction lies less than half a turn clockwise of the first. The first two points are (151, 18) and (211, 59), and the centre is (151, 151), so their offsets are (0, -133) and (60, -92). The product is 7980, which is positive, so the step is accepted. Swapping the two points gives -7980, and the check fails.

That test alone has a gap: a list of points could keep turning clockwise and run past its own starting direction, so that two different speeds share an angle. I therefore also compare each step with the first point's direction. If a step begins on the counter-clockwise side of the start and ends at the start or clockwise of it, the scale has completed a full turn, and the check rejects it. Today's last point, (75, 56), still lies on the counter-clockwise side of the start, so the scale stops short of a full turn.

A scale point placed exactly on the centre has no direction. Its cross product with any neighbour is zero, and the test requires more than zero, so that mistake is rejected without a case of its own. A step of exactly half a turn also gives zero and is rejected, which is right, because its sense of rotation is ambiguous.

For the needle I name the first scale value scale_start_knots and use it in the lower test. The order and form of the comparisons stay as they are, because the negated test is what catches a NaN. With today's scale, an input of -5 gives 0 before and after, a NaN gives 0 before and after, and 400 gives 330. The difference appears only if the scale is changed. If it began at 20 knots, the present code would pass 10 to a table that has no entry so low, while the new code holds the needle at 20.

For the readout I make the width a constant and derive both limits from it: three nines for the greatest number, and two nines after a minus sign for the least. An input of 1234.5 is still shown as 999, and -250 is still shown as -99. The returned value remains the unmodified argument. A further static_assert requires the greatest number to reach full scale, so the needle cannot show a speed that the digits are too narrow for.

The format string "%03d" is the one place where the width stays a literal. wsprintfA has no way to take a width as an argument, and the version of it used in the native fuzzing build accepts only this exact format. Building a format at run time would break that build. Instead I put a static_assert beside the call that ties the constant to three, so anyone who widens the readout is sent to the format as well.

The compile-time checks are tests in themselves, since every build evaluates them against the real scale. Run-time tests should pin down the values that must not move: needle_knots at a negative value, at a NaN and above 330, and the readout text at 0, at 330 and on both sides of each limit. I also include cstddef and cstdint directly, because this code names std::size_t and std::int32_t itself and should not depend on another header to supply them.

@@ -1,8 +1,11 @@
 // Airspeed indicator, 0 to 330 knots: a needle placed through a twelve-point nonlinearity
-// table and held within the scale, a range-marking overlay, and a three-digit readout.
+// table and held within the scale, a range-marking overlay, and a three-digit readout. The
+// build stops if the scale's points are out of order or the readout is too narrow for them.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "airspeed_scale.h"
@@ -37,6 +40,20 @@
 };
 constinit ELEMENT_HEADER* face_children[] = {&overlay.header, nullptr};
 
+// The readout's width, and the least and greatest numbers that fit it; a minus sign takes one
+// of the characters.
+constexpr std::uint16_t readout_characters = 3;
+
+constexpr std::int32_t greatest_in_digits(int digits) {
+    std::int32_t bound = 1;
+    for (int i = 0; i < digits; ++i) bound *= 10;
+    return bound - 1;
+}
+constexpr std::int32_t readout_lowest = -greatest_in_digits(readout_characters - 1);
+constexpr std::int32_t readout_highest = greatest_in_digits(readout_characters);
+static_assert(readout_highest >= airspeed::full_scale_knots,
+              "the readout is too narrow for the scale's highest speed");
+
 // The three-digit readout in the lower half of the dial, the only element lit at night.
 constinit ELEMENT_STRING readout = {
     .header = {.element_type = ElementKind::string,
@@ -55,9 +72,45 @@
     .font_weight = FW_NORMAL,
     .char_set = DEFAULT_CHARSET,
     .draw_text_flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-    .max_characters = 3,
+    .max_characters = readout_characters,
 };
 constinit ELEMENT_HEADER* overlay_children[] = {&readout.header, nullptr};
+
+// The knots at the scale's first point, the least the needle shows.
+constexpr double scale_start_knots = airspeed::scale[0].knots;
+
+// A face point's offset from the dial's centre: x to the right, y down.
+constexpr airspeed::FacePoint from_centre(airspeed::FacePoint point) {
+    return {point.x - airspeed::dial_centre.x, point.y - airspeed::dial_centre.y};
+}
+
+// The cross product of two offsets: positive if `to` lies less than half a turn clockwise of
+// `from`, negative if counter-clockwise, zero if they share a line through the centre.
+constexpr int clockwise_turn(airspeed::FacePoint from, airspeed::FacePoint to) {
+    return from.x * to.y - from.y * to.x;
+}
+
+constexpr bool knots_ascend() {
+    for (std::size_t i = 1; i < std::size(airspeed::scale); ++i)
+        if (!(airspeed::scale[i].knots > airspeed::scale[i - 1].knots)) return false;
+    return true;
+}
+
+// Whether each point lies clockwise of the one before, without coming round to the first again.
+constexpr bool directions_run_clockwise() {
+    const airspeed::FacePoint start = from_centre(airspeed::scale[0].at);
+    for (std::size_t i = 1; i < std::size(airspeed::scale); ++i) {
+        const airspeed::FacePoint from = from_centre(airspeed::scale[i - 1].at);
+        const airspeed::FacePoint to = from_centre(airspeed::scale[i].at);
+        if (clockwise_turn(from, to) <= 0) return false;
+        if (clockwise_turn(start, from) < 0 && clockwise_turn(start, to) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(knots_ascend(), "the scale's points must be in ascending order of knots");
+static_assert(directions_run_clockwise(),
+              "the scale's points must run clockwise about the centre, within one turn");
 
 // The scale's points; each angle is the host's to work out from its point and may be written
 // here by it.
@@ -98,18 +151,20 @@
 namespace {
 
 // Given token 61's record; returns the knots the needle shows, held within the scale. A NaN
-// fails the lower test and gives 0.
+// fails the lower test and gives the scale's start.
 double HOST_CALL needle_knots(MODULE_VAR* token) {
     const double knots = token->value.number;
     if (knots > airspeed::full_scale_knots) return airspeed::full_scale_knots;
-    if (!(knots >= 0.0)) return 0.0;
+    if (!(knots >= scale_start_knots)) return scale_start_knots;
     return knots;
 }
 
 // Given the value to show; writes it truncated as three characters into the host's text
-// buffer, held at -99 or 999 beyond what three characters can show, and returns the value.
+// buffer, held at readout_lowest or readout_highest beyond what they can show, and returns
+// the value.
 double HOST_CALL readout_text(double knots) {
-    const std::int32_t shown = frame::truncate_within(knots, -99, 999);
+    const std::int32_t shown = frame::truncate_within(knots, readout_lowest, readout_highest);
+    static_assert(readout_characters == 3, "the format below writes three characters");
     wsprintfA(readout.text, "%03d", shown);
     return knots;
 }
